The checks for battle event triggers try conditions one at a time. A trigger that asks for two conditions at once is not covered, so a mistake in how they combine would go unnoticed. Cover a switch paired with a variable and two switches together, both when the pair holds and when either half fails.

BattleTriggerHolds promises that every condition a trigger sets must hold for the actor. The last case in the table sets only btEnemyTurn, and the cases before it probably use a single flag each as well. A single flag cannot tell "all of them" from "any of them". An evaluator that returned true at the first condition that holds would give the right answer for each such case, yet it would run pages too early in a real battle.

Flags is a bit mask and Set is a function that fills in the trigger, so the table can already express a pair. I therefore extend this table instead of writing a separate test, and the loop stays as it is. The combined constants such as btSwitchA | btVariable fit in uint16_t, so the braced initialisers remain valid. The setup gives variable 5 the value 7 but touches no switch, so I also turn switch 3 on and switch 4 off. I set switch 4 explicitly so that the cases do not rest on its starting value.

Take SwitchA = 3 with variable 5 required to be at least 8. The switch holds and the variable does not, so the answer must be false, while an evaluator that accepts any match returns true. Today no such pair is tried at the end of the table, and with the new case that evaluator fails under a name that says which pair is wrong. With a required value of 7 both halves hold and the answer is true, which rules out an evaluator that rejects every combination.

The failing half has to appear on both sides, because code that looks only at the first or only at the last condition would otherwise pass. For the switches this means SwitchA = 3 with SwitchB = 4, and the reverse. The pair with switch 3 in both fields shows that SwitchB can hold at all. I leave the exhaustion range out, since its expected value depends on a party formula that I would have to check first.

@@ -209,6 +209,8 @@
   party_.IncTurnCount();
   party_.IncTurnCount();  // turn 2
   system_.SetVariable(5, 7);
+  system_.SetSwitch(3, 1);
+  system_.SetSwitch(4, 0);
   struct TCase {
     const char* Name;
     uint16_t Flags;
@@ -246,6 +248,23 @@
        [](TKivBattleEventTrigger& t) { t.HeroIdTurn = 2; }, false},
       {"enemy turn, a hero acts", btEnemyTurn,
        [](TKivBattleEventTrigger& t) { t.EnemyIndexTurn = 0; }, false},
+      // Two flags at once: both conditions have to hold, so each pair also fails once through its
+      // first half and once through its second.
+      {"switch 3 ON, variable 7 >= 7", btSwitchA | btVariable,
+       [](TKivBattleEventTrigger& t) { t.SwitchA = 3, t.VariableId = 5, t.VariableValue = 7; },
+       true},
+      {"switch 3 ON, variable 7 >= 8", btSwitchA | btVariable,
+       [](TKivBattleEventTrigger& t) { t.SwitchA = 3, t.VariableId = 5, t.VariableValue = 8; },
+       false},
+      {"switch 4 OFF, variable 7 >= 7", btSwitchA | btVariable,
+       [](TKivBattleEventTrigger& t) { t.SwitchA = 4, t.VariableId = 5, t.VariableValue = 7; },
+       false},
+      {"switch 3 ON as A and B", btSwitchA | btSwitchB,
+       [](TKivBattleEventTrigger& t) { t.SwitchA = 3, t.SwitchB = 3; }, true},
+      {"switch 3 ON, switch 4 OFF", btSwitchA | btSwitchB,
+       [](TKivBattleEventTrigger& t) { t.SwitchA = 3, t.SwitchB = 4; }, false},
+      {"switch 4 OFF, switch 3 ON", btSwitchA | btSwitchB,
+       [](TKivBattleEventTrigger& t) { t.SwitchA = 4, t.SwitchB = 3; }, false},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
